The sale order tests mostly judge stored items through sums, counts and single columns. Several of them would still pass if an item row held a wrong quantity, price or discount, or if two rows had their totals swapped. Removing one item while others stay on the order needs a test as well, including when the same product stands on two lines. Please make the tests for writing items, for a failed write and for an abandoned closing compare the stored item rows themselves, and cover such a removal, so that mistakes in single rows are caught.

The weakness is in what the tests look at after an item operation. In the item writing test the SELECT reads ITEM, QTD, PRECO, VALOR_ITEM, TOTAL, UNIDADE, COD_BARRA and SITUACAO, but no expectation there touches QTD, PRECO or TOTAL. A row stored with QTD 1 and PRECO 7.50 has the right VALOR_ITEM of 7.5 and passes. So does a row whose TOTAL disagrees with its VALOR_ITEM, as far as this block of checks goes.

The abandoned closing has the same gap in its quotation branch. The comment there says that items from a quotation are left as they are, yet the only check is that SUBTOTAL is 73.14. That figure is the sum of 50.22 and 22.92. If the two totals were swapped between the lines, the sum would still be 73.14 and the test would pass, although neither item would be as it was.

After the failed write the checks are one row in VENDAS_DETALHE, 7 in stock and a header total of 7.5. These show that no second row survives, but not that the first row is untouched. A write that altered the surviving row before failing could go unnoticed if that change were not undone.

I want one way to read the rows of an order and compare them whole. PedidoVenda is the natural home: its comment says that it adds nothing to BasePedido and exists only as a suite name. A protected method there is available to every test of the suite, and the shared header stays as it is. That comment stops being true, so I rewrite it to describe both roles of the class.

The method, itensGravados, returns one line of text per item in ITEM order, with quantity, price, gross value, discount and total. I considered a struct with six fields and an equality operator. It needs more code, and a failure would say little without a printer. With std::string the test framework prints both sides in readable form, and the expected value in a test reads like the arithmetic it stands for.

The amounts go through normalized() before they become text. A NUMERIC read as 27.90 therefore appears as 27.9, and the expectations do not depend on the scale of a column. I prefer this to toString(2), because fixed decimals would round a stray third decimal away and hide it. A NULL discount reads as zero through asDecimal, which is what it means for the sum.

For the item of 3 units at 2.50 the row reads "1: 3 x 2.5 = 7.5 - 0 = 7.5". A row with quantity 1 and price 7.5 would give "1: 1 x 7.5 = 7.5 - 0 = 7.5", which differs at once. In the first half of that test I keep the existing query, because it finds the row by the code that InserirItem returned. I only add the missing expectations on QTD, PRECO and TOTAL. SITUACAO stays without a check there, since nothing in those lines says which status a fresh item carries.

After the simulated failure I compare the rows with that same text, ahead of the existing checks on the row count, the stock and the header total. Under the closing form the expectation has two lines, and the second is "2: 1 x 2.5 = 2.5 - 0 = 2.5". The check on MAX(ITEM) stays, and the new one adds that item 2 was written with its proper amounts and that item 1 did not change.

For the abandoned closing I put one comparison after the if and else, so that it runs in both rounds. Without a quotation the lines must be back to a discount of 0, with totals of 55.8 and 25.47. With a quotation they must keep discounts of 5.58 and 2.55, with totals of 50.22 and 22.92. The swapped totals from my example keep the subtotal of 73.14 but fail this comparison. The order number is passed explicitly, because the loop works on its own object p and not on the fixture's order.

The larger piece is removal. ExcluirItem takes the item's code in VENDAS_DETALHE, puts its quantity back into stock and recomputes the totals. The interesting case is an order that keeps other items. A deletion that selects rows by product instead of by code goes wrong only when the same product stands on two lines, so the new test builds exactly that order.

The order has product 10 with 2 units, product 11 with 3 units and product 10 again with 4 units. Both products start with 10 in stock, so the balances are 4 and 7 and the subtotal is 5 + 12 + 10 = 27. Removing the first item must bring product 10 to 6 and the subtotal to 22. A deletion by product would return 6 units instead of 2, giving a balance of 10 and a subtotal of 12, and both checks would fail. Removing the last item then leaves 10 in stock and a subtotal of 12.

After each removal I compare the codes that Itens() lists, newest first, with those that should remain. I do not use the row text at that point, because it contains the ITEM number, and I have found no rule on whether the remaining items keep their numbers after a removal. The codes identify the rows without settling that question. At the end I check the product, quantity, price and total of the one item left, so the loop cannot pass with the right code on a damaged row.

I also leave a header discount out of the removal test. How a fixed discount behaves when some items remain is a rule of its own, and mixing it in would make a failure harder to read. With no discount and no surcharge, TOTAL has to equal SUBTOTAL, so one expected figure per step serves both columns.

The last place is the test that saves the edited header before an item. It ends with a total of 8.5, three items and number 3 at the front of Itens(). A row comparison there pins that the discount of 1.50 stays in the header: the three lines must hold quantities 1, 2 and 1 at 2.5, each with a discount of 0. The helper ends with a commit, so the shared transaction is not left running for the operation that comes next in a test. This is safe as long as the order's methods commit their own work before they return, which they probably do, since the stored values are read back right after each call.

@@ -9,9 +9,30 @@
 
 namespace {
 
-// It adds nothing to BasePedido, but a separate suite name makes the test framework run
-// SetUpTestSuite for these tests as a group of their own.
-class PedidoVenda : public BasePedido {};
+// A separate suite name makes the test framework run SetUpTestSuite for these tests as a group of
+// their own. The class also reads the stored items back, as cab does for the header.
+class PedidoVenda : public BasePedido {
+protected:
+    // The items of an order as they stand in the table, in ITEM order and joined by "; ". Each one
+    // reads "ITEM: QTD x PRECO = VALOR_ITEM - VDESCONTO = TOTAL", without trailing zeros, so a
+    // wrong column shows even when the sums of the header come out right. A venda of 0 means the
+    // order pedido holds now.
+    std::string itensGravados(int venda = 0)
+    {
+        db::Query q(c());
+        q.exec(QStringLiteral("SELECT ITEM, QTD, PRECO, VALOR_ITEM, VDESCONTO, TOTAL FROM VENDAS_DETALHE "
+                              "WHERE FKVENDA = :V ORDER BY ITEM"),
+               {{QStringLiteral("V"), venda ? venda : pedido->Venda()}});
+        const auto numero = [&q](int i) { return q.field(i).asDecimal().normalized().toString(); };
+        QStringList linhas;
+        while (q.next())
+            linhas << QStringLiteral("%1: %2 x %3 = %4 - %5 = %6")
+                          .arg(QString::number(q.field(0).asInt()), numero(1), numero(2), numero(3), numero(4), numero(5));
+        // The shared transaction is not left running for the next operation of the test.
+        c().commit();
+        return linhas.join(QStringLiteral("; ")).toStdString();
+    }
+};
 
 // --- header and customer ---
 
@@ -214,6 +235,12 @@
             // Items that came from a quotation are left as they are.
             EXPECT_EQ(cabDec(QStringLiteral("SUBTOTAL"), p.Venda()), D("73.14")) << "orcamento";
         }
+        // The sums above could also come from amounts on the wrong item, so each row is compared:
+        // whole again without a quotation, still with its own discount when there is one.
+        EXPECT_EQ(itensGravados(p.Venda()), orcamento == 0
+                                                ? "1: 2 x 27.9 = 55.8 - 0 = 55.8; 2: 3 x 8.49 = 25.47 - 0 = 25.47"
+                                                : "1: 2 x 27.9 = 55.8 - 5.58 = 50.22; 2: 3 x 8.49 = 25.47 - 2.55 = 22.92")
+            << orcamento;
         // Closing this order off keeps it from being an open order in the second round.
         sql(QStringLiteral("UPDATE VENDAS_MASTER SET SITUACAO = 'G' WHERE CODIGO = :C"), {{QStringLiteral("C"), p.Venda()}});
     }
@@ -502,7 +529,10 @@
            {{QStringLiteral("C"), codigo}});
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.field(0).asInt(), 1);
+    EXPECT_EQ(q.field(1).asDecimal().normalized(), D("3"));
+    EXPECT_EQ(q.field(2).asDecimal().normalized(), D("2.5"));
     EXPECT_EQ(q.field(3).asDecimal().normalized(), D("7.5"));
+    EXPECT_EQ(q.field(4).asDecimal().normalized(), D("7.5"));
     EXPECT_EQ(q.field(5).asString().trimmed(), QStringLiteral("CX"));
     EXPECT_EQ(q.field(6).asString().trimmed(), QStringLiteral("7891000000001"));
     q.close();
@@ -522,6 +552,8 @@
         EXPECT_TRUE(e.Texto.startsWith(QStringLiteral("disco cheio")));
         EXPECT_TRUE(e.Texto.endsWith(QStringLiteral("\r\nEntre em contato com o suporte!")));
     }
+    // The item written before the failure is still there with its own amounts.
+    EXPECT_EQ(itensGravados(), "1: 3 x 2.5 = 7.5 - 0 = 7.5");
     EXPECT_EQ(contar(QStringLiteral("VENDAS_DETALHE")), 1);
     EXPECT_EQ(saldo(10), D("7"));
     EXPECT_EQ(cabDec(QStringLiteral("TOTAL")), D("7.5"));
@@ -534,6 +566,51 @@
     pedido->InserirItem(*p, D("1"), D("2.50"));
     EXPECT_EQ(saldo(10), D("7"));
     EXPECT_EQ(valor(QStringLiteral("SELECT MAX(ITEM) FROM VENDAS_DETALHE WHERE FKVENDA = :V"), {{QStringLiteral("V"), pedido->Venda()}}).toInt(), 2);
+    EXPECT_EQ(itensGravados(), "1: 3 x 2.5 = 7.5 - 0 = 7.5; 2: 1 x 2.5 = 2.5 - 0 = 2.5");
+}
+
+TEST_F(PedidoVenda, ExcluirUmItemDevolveSoAQuantidadeDele)
+{
+    produto(10, "2.50", "10");
+    produto(11, "4.00", "10");
+    pedido->inserevenda();
+    // Product 10 stands on two lines with different quantities, so a removal that went by the
+    // product and not by the item's code would take both and give back 6 units at once.
+    const int primeiro = pedido->InserirItem(*pedido->PesquisaCodigo(QStringLiteral("10"), D("2")), D("2"), D("2.50"));
+    const int meio = pedido->InserirItem(*pedido->PesquisaCodigo(QStringLiteral("11"), D("3")), D("3"), D("4.00"));
+    const int ultimo = pedido->InserirItem(*pedido->PesquisaCodigo(QStringLiteral("10"), D("4")), D("4"), D("2.50"));
+    EXPECT_EQ(itensGravados(), "1: 2 x 2.5 = 5 - 0 = 5; 2: 3 x 4 = 12 - 0 = 12; 3: 4 x 2.5 = 10 - 0 = 10");
+    EXPECT_EQ(saldo(10), D("4"));
+    EXPECT_EQ(saldo(11), D("7"));
+    EXPECT_EQ(cabDec(QStringLiteral("SUBTOTAL")), D("27"));
+
+    struct Caso {
+        int excluido;
+        const char *saldo10, *subtotal;
+        std::vector<int> restam;
+    };
+    // The cases follow one another on the same order. The first gives back 2 units and takes 5,00
+    // off, the second gives back 4 units and takes 10,00 off.
+    for (const Caso &k : {Caso{primeiro, "6", "22", {ultimo, meio}}, Caso{ultimo, "10", "12", {meio}}}) {
+        pedido->ExcluirItem(k.excluido);
+        EXPECT_EQ(saldo(10), D(k.saldo10)) << k.subtotal;
+        EXPECT_EQ(saldo(11), D("7")) << k.subtotal;
+        EXPECT_EQ(cabDec(QStringLiteral("SUBTOTAL")), D(k.subtotal));
+        EXPECT_EQ(cabDec(QStringLiteral("TOTAL")), D(k.subtotal));
+        // The remaining items are told by their codes, newest first.
+        std::vector<int> codigos;
+        for (const TItemPedido &i : pedido->Itens())
+            codigos.push_back(i.Codigo);
+        EXPECT_EQ(codigos, k.restam) << k.subtotal;
+    }
+
+    // The item that was never touched still has its own product and amounts.
+    const auto itens = pedido->Itens();
+    ASSERT_EQ(itens.size(), 1u);
+    EXPECT_EQ(itens.front().Produto, 11);
+    EXPECT_EQ(itens.front().Qtd, D("3"));
+    EXPECT_EQ(itens.front().Preco, D("4.00"));
+    EXPECT_EQ(itens.front().Total, D("12.00"));
 }
 
 TEST_F(PedidoVenda, LancaItemGravaAntesSoOCabecalhoEditado)
@@ -570,6 +647,8 @@
     EXPECT_EQ(pedido->Itens().size(), 3u);
     // Itens() lists the newest item first, which is the order the screen's grid shows as well.
     EXPECT_EQ(pedido->Itens().front().Item, 3);
+    // The discount belongs to the header alone: no item carries a share of it.
+    EXPECT_EQ(itensGravados(), "1: 1 x 2.5 = 2.5 - 0 = 2.5; 2: 2 x 2.5 = 5 - 0 = 5; 3: 1 x 2.5 = 2.5 - 0 = 2.5");
 }
 
 } // namespace
